Installing and removing files misjudge what already stands at a path. When a copy fails, cleanup deletes whatever has the target's ".new" name, even an empty folder or the very file being copied. A read-only ".new" file left by an interrupted copy makes the next install fail. When the system refuses to look at a file, removal reports success, so the user is not told that it may remain. Neither that folder nor the source should be lost, and the reason should say that a folder is in the way. Such leftovers should not block an install. Removal should report failure when the system cannot tell, but success when the file has just vanished.

Two operations here decide something about a path without knowing enough about what stands there. copyReplacing treats the ".new" name beside the target as its own, whatever is found under it. removeIfPresent treats a path that the system could not examine as a path that is empty. Both mistakes come from the same missing step, which is to ask what is at the path and to keep the answers apart, so I want to settle them together.

In copyReplacing, every failure of copy_file or rename ends in fs::remove(copy, ignored). That is right for a half-written copy but wrong for anything else. Suppose the target is /opt/app/tool and an empty folder /opt/app/tool.new exists. copy_file fails because its destination is not a regular file, and then fs::remove deletes the folder, because it removes empty folders as well as files. The caller gets a reason, but something that the installer did not create is gone.

The same cleanup is worse when the source is itself the ".new" file, for example when /opt/app/tool.new is copied to /opt/app/tool. The equivalence check compares the source with the target only, so it does not notice. copy_file then refuses to copy a file onto itself with the file_exists error, and the cleanup removes the source. This is an unlikely call, but a function that copies should not destroy its input on any path.

The third case concerns a genuine leftover. copy_file gives its copy the permissions of the source, so an interrupted copy of a read-only file probably leaves a read-only tool.new. The overwrite_existing option then has to open that file for writing, which an ordinary user may not do, and the install fails with "Permission denied". The cleanup removes the leftover, so a second attempt works, which is confusing. Removing a file needs only write permission on its folder, so clearing the leftover before copying avoids this failure.

In removeIfPresent, symlink_status returns file_type::none when it cannot examine the path, and fs::exists is false for that value just as it is for not_found. If /opt/app cannot be searched, a call for /opt/app/help therefore returns true today, although the file may well be there. The uninstaller puts a file in its notDeleted list only when this function returns false, so the user never learns about it. There is a smaller fault in the opposite direction: if the file disappears between the status call and fs::remove, fs::remove returns false without an error, and the function reports that the file stayed.

I put the shared decision into a helper, removeUnlessFolder, which returns a Removal value: Gone, Folder or Failed. A bool is not enough, because the two callers treat a folder differently: removeIfPresent passes over it as success, while copyReplacing cannot continue. The helper uses symlink_status, so a link is removed itself and not what it points to, as removeIfPresent does now. It clears the error for a path that is not there, because the library may report not_found together with an error code. It calls fs::remove only when the status is known and judges the result by the error alone.

With that, /opt/app/help in an unsearchable folder gives Failed and removeIfPresent returns false, while a missing file, a folder and a file that vanishes in between all give true. In copyReplacing, the folder tool.new gives Folder, the function returns the system's text for is_a_directory, which is "Is a directory" on Linux, and the folder stays. A read-only leftover gives Gone, and copy_file then starts with the name free. The check that the source is the ".new" file has to come before the helper is called, since otherwise the helper would delete the source. It returns the file_exists reason, which is the error copy_file gives for this case already.

I considered picking another free name, such as one with a number at the end, whenever ".new" is taken. Then a folder there would not stop the install. However, every interrupted install would leave one more file behind, whereas the fixed name lets the next run clean up after the last one. Keeping the name and refusing in the two cases that are not leftovers is simpler. The cost is that somebody has to move such a folder by hand, and a ".new" link that leads to the source is refused as well.

Once the name has been cleared, copy_file no longer needs overwrite_existing. Without that option it fails with file_exists if something else takes the name in the meantime, and in that one case the final cleanup must leave the path alone. For all other errors the cleanup stays, so a copy cut short by a full disk is still removed and the older target stays whole. The rename and the early return for a source that already is the target do not change.

Tests should pin down that a failed copy keeps an empty ".new" folder and gives a reason, that a source named like the ".new" file survives, and that a read-only leftover is replaced and the new content ends up in the target. For removal, a file inside a folder without search permission should give false, while a missing file and a folder should still give true. The two permission tests prove nothing when run as root, because root bypasses those checks, so they should be skipped there.

@@ -2,11 +2,14 @@
  * Carries out the installer's file work with std::filesystem. Each operation that can fail returns
  * a reason as UTF-8 text, and an empty string when it succeeded; none of them throws. One static
  * PosixInstallFiles serves every caller of systemInstallFiles. A copy is written to a ".new" file
- * beside the target and then renamed over it. Shortcuts are freedesktop ".desktop" entries.
+ * beside the target and then renamed over it; a ".new" file that an interrupted copy left is
+ * removed first, but a folder of that name, or the source itself, is left alone and stops the copy.
+ * Shortcuts are freedesktop ".desktop" entries.
  */
 #include "platform/system_install_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "platform/path_form.h"
@@ -22,6 +25,25 @@
 // Reasons are returned to the caller as text, so the system's message is made well-formed UTF-8
 // first.
 std::string reasonOf(const std::error_code& error) { return wellFormedUtf8(error.message()); }
+
+// What became of a path that was to be cleared: nothing is there any more, a folder is there and
+// was left in place, or the system refused.
+enum class Removal { Gone, Folder, Failed };
+
+// Removes the file at `path`, or the link itself where it is one. Failed, with the system's error,
+// also covers a path the system cannot examine: what it holds is unknown, so it is not called gone.
+Removal removeUnlessFolder(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing path may come with an error code of its own, which is no failure here.
+        error.clear();
+        return Removal::Gone;
+    }
+    if (fs::is_directory(status)) return Removal::Folder;
+    // A file that vanished since the status was read raises no error and counts as gone.
+    if (fs::status_known(status)) fs::remove(path, error);
+    return error ? Removal::Failed : Removal::Gone;
+}
 
 struct PosixInstallFiles final : InstallFiles {
     bool isFile(const SystemPath& path) override {
@@ -40,7 +62,8 @@
         return fs::is_directory(filesystemPath(folder), error) ? "" : "it is not a folder";
     }
 
-    // Beside the target first, then renamed over it.
+    // Beside the target first, then renamed over it. The ".new" name is fixed, so that each copy
+    // clears away what an interrupted one before it left.
     std::string copyReplacing(const SystemPath& from, const SystemPath& to) override {
         const fs::path source = filesystemPath(from), target = filesystemPath(to);
         fs::path copy = target;
@@ -49,27 +72,32 @@
         // A source that is the target itself is already in place; copying it onto its own ".new"
         // and renaming it back would gain nothing.
         if (fs::exists(target, error) && fs::equivalent(source, target, error)) return "";
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        // Checked before the name is cleared, which would delete the source.
+        if (fs::equivalent(source, copy, error)) return reasonOf(std::make_error_code(std::errc::file_exists));
+        // A leftover is removed rather than overwritten: it may be read-only, as its source was.
+        const Removal leftover = removeUnlessFolder(copy, error);
+        if (leftover == Removal::Folder) return reasonOf(std::make_error_code(std::errc::is_a_directory));
+        if (leftover == Removal::Failed) return reasonOf(error);
+        // Without overwrite_existing, a file that takes the name meanwhile is an error.
+        fs::copy_file(source, copy, error);
         // The rename replaces the target in one step, so the target never holds a partial copy.
         if (!error) fs::rename(copy, target, error);
         if (!error) return "";
         std::error_code ignored;
-        // A leftover ".new" is removed, and any failure to remove it is ignored, so the reason
-        // reported is the one that stopped the copy.
-        fs::remove(copy, ignored);
+        // The unfinished ".new" is removed, unless the name was taken by something this copy did
+        // not write. Any failure to remove it is ignored, so the reason reported is the one that
+        // stopped the copy.
+        if (error != std::errc::file_exists) fs::remove(copy, ignored);
         return reasonOf(error);
     }
 
     // Linux has no hidden or system attributes; a link is removed, not what
     // it points to.
     bool removeIfPresent(const SystemPath& path) override {
-        const fs::path file = filesystemPath(path);
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(file, error);
-        // symlink_status looks at a link itself rather than at what it points to. A path that is
-        // missing counts as removed, and a folder is left in place and also counts as success.
-        if (!fs::exists(status) || fs::is_directory(status)) return true;
-        return fs::remove(file, error) && !error;
+        // A path that is missing counts as removed, and a folder is left in place and also counts
+        // as success. A path the system cannot examine may still hold the file, so it does not.
+        return removeUnlessFolder(filesystemPath(path), error) != Removal::Failed;
     }
 
     void clearAttributes(const SystemPath&) override {}
